The capacity tests say their figures sit on the edges of the rule, but several edges are missing. No figure falls just past the one that first reaches the 32760-entry cap, and the step from one entry to two is absent. The documented promise that a new table holds zeros is unchecked. The importers run with a single figure for a nine-entry table and a single figure below the reserve, and a facet import that overflows its table is not checked for what it has already written. Please pin these down, so that an off-by-one in sizing cannot slip through.

The comment above `capacity_cases` claims that the figures sit on the edges of the rule, and that is only partly true. The rule subtracts a reserve of 999 from the free bytes, limits the rest to one block and halves it, which gives at most 32760 entries. The present figures cover the point where 32760 is first reached, the rounding just below it and the wrap-round below the reserve. They do not cover the first place where the cap has to cut anything.

That place is 66521. For 66519 the sum is (66519 - 999) / 2, exactly 32760, so the cap changes nothing there. For 66520 the half is 32760.5 and integer division already gives 32760. For 66521 the half is 32761, and only the cap brings it back to 32760. Today the one figure above 66519 is `no_free_memory_figure`, which is so large that a cap applied slightly too late would still pass. With 66521 in the table, such a rule gives 32761 and the case fails.

The low end has a similar hole. The present figures 1001, 1000 and 999 give 1, 0 and 0 entries, so the step from one entry to two is never taken. A rule that answered 1 for a few bytes more than it should would pass these three cases. Adding 1002, which still rounds down to one entry, and 1003, the least figure for two, fixes where that step lies. I also add 1 next to 0, since both wrap round to the cap and both must be refused.

The parameterized test checks the size of an allocated table but not its contents. The header of the capacity rule promises that all entries are 0, so the test should hold `allocate_table` to that. Comparing the table with `std::vector<int16_t>(c.entries)`, whose elements are value-initialized to 0, says this in one line. I keep the size check before it, because a plain size mismatch reads better than two long vectors. I do not start from a table that already has contents, because the header does not say clearly what should happen to them.

The importers need the same attention, because they size their tables from the same kind of figure. Both importer tests build their nine-entry table from 999 + 2 * 9, an even number of bytes above the reserve. That pins the capacity for one figure but says nothing about an odd byte. If an importer rounded up instead of down, or worked from a figure slightly off the one it was given, the present runs might not show it.

For the facet importer the comment in the test gives the arithmetic I need: each facet takes its corners plus a closing entry, and a table that is filled fails. The input `4 1 2 3 1` followed by `3 1 2 3` uses 5 + 4 = 9 entries. At 999 + 2 * 9 + 1, which is 1018, the capacity is 19 / 2 = 9, so the run must still end with status 1 and "out of memory". If the spare byte were rounded up to a tenth entry, this run would succeed.

The opposite neighbour is 999 + 2 * 9 - 1, which is 1016. There the capacity is 17 / 2 = 8, and two triangles use 4 + 4 = 8 entries. The same two triangles pass at 1017 today, with eight records in the output, and at 1016 they must fail because they fill the table. One input on both sides of a single byte is the sharpest statement of the boundary that I can make here.

The overflowing facet run also checks its status and message but not its output. In the successful run the record count, 8, comes before the records, and that count is known only once the last facet has been read. A run that overflows in its second and last facet should therefore have written the points and nothing after them. The starved test already expects exactly that text, so I give it the name `points_alone` and use it in both places. A truncated record list left behind by a failing run would then be caught.

The segment importer follows the same pattern with a different count. Its input is seven values of two bytes, and the test name says that the table holds one entry more than the values. Nine entries take seven values and refuse eight, so filling the table is a failure here too. At 1018 there are still nine entries and eight values must fail. At 1016 there are eight entries, which seven values and the extra entry fill, so that run must fail as well. I infer this from the nine-entry behaviour, and it assumes that the limit moves entry by entry with the capacity.

The starved tests each use a single figure, 998 for facets and 0 for segments. Either importer could mishandle the other's figure without a test noticing. I run both over 998, 1 and 0, which are the last refused figure and the two smallest. `SCOPED_TRACE` with the figure makes a failure inside the loop say which of the three it belongs to, which the assertion text alone would not.

The segment version also feeds only an empty input. That run is useful, because "Out of memory" is the message for both refusal and overflow, and an empty input cannot overflow anything. It does not show that real data meets the same refusal, though. I therefore keep the empty input and add the seven values beside it. Below the reserve the computed capacity is 32760, far more than seven values need, so the message can only come from the refused allocation.

All these runs need an importer bound to a particular figure. The present tests write a lambda for each figure, and `nine_entries` and `starved` differ only in the number. Going on that way would mean several more nearly identical lambdas. Two small functions, `facets_from` and `segments_from`, return the lambda for a given figure, and `import` takes their results just as it takes the present ones. The alternative of giving `import` a figure parameter fits less well, since the two importers have different signatures.

The segment bytes move out of their test so that the starved test can use them too, and their comment about the explicit length goes with them. The comment above `capacity_cases` has to change as well, because it should name the new edges and explain 66521. The existing expectations stay in force, with the same inputs and figures. What the tests should now pin down is the exact byte at which each table gains an entry, the figure at which the cap starts to cut, and the state a refused or overflowing import leaves behind.

@@ -22,15 +22,22 @@
 };
 
 // The figures sit on the edges of the rule: (66519 - 999) / 2 is exactly 32760, one byte less
-// rounds down to 32759, and 1000 leaves one byte, too few for a two-byte entry.
+// rounds down to 32759, and 66521 is the first figure that the cap must cut. At the low end 1003
+// is the least figure for two entries, 1002 still rounds down to one, and 1000 leaves one byte,
+// too few for a two-byte entry.
 const CapacityCase capacity_cases[] = {
     {zwm::no_free_memory_figure, 32760, true},
+    {66521, 32760, true},  // 32761 without the cap
+    {66520, 32760, true},
     {66519, 32760, true},
     {66518, 32759, true},
+    {1003, 2, true},
+    {1002, 1, true},
     {1001, 1, true},
     {1000, 0, true},
     {999, 0, true},
     {998, 32760, false},  // below the reserve the figure wraps round to the cap
+    {1, 32760, false},
     {0, 32760, false},
 };
 
@@ -46,6 +53,8 @@
     // not checked.
     if (c.allocates) {
         EXPECT_EQ(c.entries, table.size());
+        // Every entry starts at 0.
+        EXPECT_EQ(std::vector<int16_t>(c.entries), table);
     }
 }
 
@@ -72,11 +81,25 @@
 // The header announces three points and two facets, so each use appends two facet lines.
 const std::string triangle_points = "3 2\n\n0 0 0\n1 0 0\n0 1 0\n";
 
+// The output of a facet run that fails before its records: the points and nothing after them.
+const std::string points_alone = "3\n0 0 0\n1 0 0\n0 1 0\n";
+
+// The importers with a table sized from `free_bytes`, as import() takes them.
+auto facets_from(uint32_t free_bytes)
+{
+    return [free_bytes](zwm::Run& r) { return zwm::import_facets(r, {}, free_bytes); };
+}
+
+auto segments_from(uint32_t free_bytes)
+{
+    return [free_bytes](zwm::Run& r) { return zwm::import_segments(r, free_bytes); };
+}
+
 TEST(FacetTable, HoldsFewerEntriesThanItsCapacity)
 {
     std::string out, err;
     // 999 + 2 * 9 gives a capacity of nine entries.
-    auto nine_entries = [](zwm::Run& r) { return zwm::import_facets(r, {}, 999 + 2 * 9); };
+    auto nine_entries = facets_from(999 + 2 * 9);
     EXPECT_EQ(0, import(zwm::facetin_program, triangle_points + "3 1 2 3\n3 1 2 3\n", nine_entries,
                         out, err));
     EXPECT_EQ("3\n0 0 0\n1 0 0\n0 1 0\n8\n1 0\n2 9\n3 9\n1 9\n1 0\n2 9\n3 9\n1 9\n", out);
@@ -86,26 +109,40 @@
     EXPECT_EQ(1, import(zwm::facetin_program, triangle_points + "4 1 2 3 1\n3 1 2 3\n",
                         nine_entries, out, err));
     EXPECT_EQ("out of memory", err);
+    EXPECT_EQ(points_alone, out);
+    // A spare byte makes no tenth entry, so the same facets still fill the table.
+    EXPECT_EQ(1, import(zwm::facetin_program, triangle_points + "4 1 2 3 1\n3 1 2 3\n",
+                        facets_from(999 + 2 * 9 + 1), out, err));
+    EXPECT_EQ("out of memory", err);
+    EXPECT_EQ(points_alone, out);
+    // One byte less leaves eight entries, which the two triangles fill.
+    EXPECT_EQ(1, import(zwm::facetin_program, triangle_points + "3 1 2 3\n3 1 2 3\n",
+                        facets_from(999 + 2 * 9 - 1), out, err));
+    EXPECT_EQ("out of memory", err);
+    EXPECT_EQ(points_alone, out);
 }
 
 TEST(FacetTable, CannotBeAllocatedBelowTheReserve)
 {
     std::string out, err;
-    auto starved = [](zwm::Run& r) { return zwm::import_facets(r, {}, 998); };
-    EXPECT_EQ(
-        1, import(zwm::facetin_program, triangle_points + "3 1 2 3\n3 1 2 3\n", starved, out, err));
-    EXPECT_EQ("memory allocation failure", err);
-    // The points are already written when the table is refused.
-    EXPECT_EQ("3\n0 0 0\n1 0 0\n0 1 0\n", out);
+    for (uint32_t free_bytes : {998u, 1u, 0u}) {
+        SCOPED_TRACE(free_bytes);
+        EXPECT_EQ(1, import(zwm::facetin_program, triangle_points + "3 1 2 3\n3 1 2 3\n",
+                            facets_from(free_bytes), out, err));
+        EXPECT_EQ("memory allocation failure", err);
+        // The points are already written when the table is refused.
+        EXPECT_EQ(points_alone, out);
+    }
 }
+
+// The explicit length keeps the zero bytes, which would otherwise end the string; the 14 bytes
+// are seven low-byte-first values.
+const std::string segment("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00", 14);
 
 TEST(SegmentTable, HoldsOneEntryMoreThanTheValues)
 {
     std::string out, err;
-    auto nine_entries = [](zwm::Run& r) { return zwm::import_segments(r, 999 + 2 * 9); };
-    // The explicit length keeps the zero bytes, which would otherwise end the string; the 14 bytes
-    // are seven low-byte-first values.
-    const std::string segment("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00\x07\x00", 14);
+    auto nine_entries = segments_from(999 + 2 * 9);
     EXPECT_EQ(0, import(zwm::segin_program, segment, nine_entries, out, err));
     EXPECT_EQ("2\n1 2 3\n4 5 6\n2\n1 0\n2 7\n", out);
     // Two more bytes make an eighth value, which nine entries no longer accommodate.
@@ -113,15 +150,30 @@
               import(zwm::segin_program, segment + std::string(2, '\0'), nine_entries, out, err));
     EXPECT_EQ("Out of memory", err);
     EXPECT_EQ("", out);
+    // A spare byte makes no tenth entry, so eight values still fail.
+    EXPECT_EQ(1, import(zwm::segin_program, segment + std::string(2, '\0'),
+                        segments_from(999 + 2 * 9 + 1), out, err));
+    EXPECT_EQ("Out of memory", err);
+    EXPECT_EQ("", out);
+    // One byte less leaves eight entries, which the seven values and the extra entry fill.
+    EXPECT_EQ(1, import(zwm::segin_program, segment, segments_from(999 + 2 * 9 - 1), out, err));
+    EXPECT_EQ("Out of memory", err);
+    EXPECT_EQ("", out);
 }
 
 TEST(SegmentTable, CannotBeAllocatedBelowTheReserve)
 {
     std::string out, err;
-    auto starved = [](zwm::Run& r) { return zwm::import_segments(r, 0); };
-    EXPECT_EQ(1, import(zwm::segin_program, "", starved, out, err));
-    EXPECT_EQ("Out of memory", err);
-    EXPECT_EQ("", out);
+    for (uint32_t free_bytes : {998u, 1u, 0u}) {
+        SCOPED_TRACE(free_bytes);
+        // Neither input could fill a table of 32760 entries, so the message is the refusal's.
+        EXPECT_EQ(1, import(zwm::segin_program, "", segments_from(free_bytes), out, err));
+        EXPECT_EQ("Out of memory", err);
+        EXPECT_EQ("", out);
+        EXPECT_EQ(1, import(zwm::segin_program, segment, segments_from(free_bytes), out, err));
+        EXPECT_EQ("Out of memory", err);
+        EXPECT_EQ("", out);
+    }
 }
 
 }  // namespace
